The time limit given to `run` holds only while the program's stdout or stderr is still open. A program that closes both and then hangs keeps the test waiting for as long as it lives. The reported status can also be wrong: a program that exits by itself counts as killed if something it started still holds a pipe at the deadline, and a failed or interrupted wait reads as exit status 0. The limit should cover the program until it ends, and the status should say how it really ended, with -1 where it had to be killed or its end could not be learned.

The read loop in `run` does two jobs at once. It collects the output, and it is also the place where the deadline `until` is checked and SIGKILL is sent. The loop runs while `open` is above 0, that is, while at least one of the two pipes has not reached end of file. After it comes a plain `waitpid(pid, &status, 0)`, which has no time limit. So the limit applies to the output streams and not to the program itself.

Those two things usually end together, because a process that exits closes its descriptors. They need not, though. A program can close its stdout and stderr and go on running, for instance when it hangs in cleanup after shutting its streams. Both reads then return 0, `open` falls to 0, the loop ends without a kill, and the blocking `waitpid` lasts as long as the program does. A hung program is the very case the limit exists for, and here a test would hang with it.

Take `sh -c 'exec sleep 60 >&- 2>&-'` with a limit of 2 seconds. Under the present lines both pipes report end of file almost at once, `waitpid` blocks for about 60 seconds, and `result.status` becomes 0, as if nothing were wrong. Under the new lines the wait after the loop still knows the deadline, so the process gets SIGKILL after about 2 seconds and the status is -1.

The opposite mismatch gives a wrong status. With `sh -c 'sleep 60 & exit 3'` and the same limit, the shell exits with 3 immediately, but the background `sleep` has inherited the write ends, so the pipes stay open. At the deadline the loop calls `kill` on a process that has already exited and only waits to be reaped. It then sets `killed`, and that flag is tested before `WIFEXITED`, so the run reports -1. `ProgramRun` documents -1 as meaning that the program had to be killed, which is not what happened. The new lines ask `waitpid` before they kill, so this run reports 3.

The third fault is in the wait itself. `status` starts at 0 and the result of `waitpid` is not checked. If the call is interrupted by a signal handler in the test process, or fails for another reason, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit. An interrupted wait should simply be repeated, and any other failure should leave the run at -1, because then nothing is known about how the program ended.

I want to separate the two jobs. The loop only reads, and it stops when the streams end or the time is up. A function called `finish` then takes the pid and the same `until`, and it alone decides whether to kill. That way there is one place that sends SIGKILL and one place that turns the wait status into a number, so the `killed` flag in `run` is no longer needed. The remaining time is computed in `timeLeft`, which both waits share, so they agree on when the deadline has passed.

For the bounded wait I use `waitpid` with `WNOHANG` and short pauses. Waiting on a process descriptor would avoid the pauses, but it depends on newer kernel and C library support, and that is a lot to require of a test helper. A timer signal would interfere with the signal handling of the whole test process. The pauses start at 1 ms and double up to 32 ms, because in the ordinary case the program is gone a moment after its pipes close. A normal run therefore gains very little delay, and a long wait does not spin. `poll` with no descriptors serves as the sleep, since the file already uses that call, and its timeout is capped by the time left.

There is a small race between the last `WNOHANG` check and the `kill`: the program may exit in between. The signal is harmless then, because the process has not been reaped and its pid cannot have been reused. To report that case correctly, `reportedStatus` gives -1 only if the kill was sent and the process did end by SIGKILL. If it exited with 3 in that gap, the result is 3. A SIGKILL from elsewhere before the deadline still gives 137, and SIGSEGV still gives 139.

The order of the closes matters now. The loop no longer kills before it breaks, so closing `out[0]` and `err[0]` straight after it would leave a short time in which a program that is still writing has no reader. SIGPIPE would then end it, and the run could report 141 instead of -1. So I call `finish` first and close the read ends afterwards. This cannot block on a full pipe past the deadline, because SIGKILL also ends a process that is stuck in a write.

Some things I leave alone on purpose. A process the program leaves behind is still not killed, and `run` still reads until the deadline while such a process holds a pipe, because its output may belong to the run. Putting the program in its own process group would allow a wider kill, but it would also change how an interrupt from the terminal reaches the program. That is a separate decision.

For callers the signature and the normal results stay as they are: exit codes come through unchanged, and a failed spawn skips `finish` and keeps the default status of -1. The tests call `run` with short-lived clients such as isql and python3, so they probably never meet the changed cases. Whether any test expects -1 from a program that exited by itself still has to be checked, but I think it unlikely.

A test should pin down both shell commands above with a short limit. The first should return -1 well before the 60 seconds are over, and the second should return 3. A plain `sleep 60` that keeps its streams open should still give -1, and a program that ends itself with SIGSEGV should still give 139. The interrupted wait is harder to provoke reliably, so I would rely on reading the retry loop there.

@@ -3,7 +3,8 @@
  * mirodel.ini, which the child finds through environment variables. run copies the test's
  * environment with those variables set and spawns the program in that directory. The program's
  * input comes from a memory file, and its stdout and stderr go to pipes. run reads both pipes
- * until they close or a deadline passes, then reports the exit status. expectCleanRun checks that
+ * until they close or a deadline passes, then waits for the program itself under the same deadline,
+ * kills it if it is still running by then, and reports how it ended. expectCleanRun checks that
  * output for sanitizer reports and the status for an end by signal.
  */
 #include "support/odbc_apps.h"
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -62,6 +65,49 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
+}
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
+
+// waitpid, called again when a signal handler of this process interrupts it.
+pid_t waitThroughSignals(pid_t pid, int* status, int options) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The status a run reports. An end by signal gives 128 plus its number, as a shell would: SIGSEGV
+// (11) gives 139. An end by the SIGKILL that finish sent gives -1.
+int reportedStatus(int status, bool killed) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status) && !(killed && WTERMSIG(status) == SIGKILL)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Waits for the program to end, kills it if it is still running at the deadline, and returns the
+// status to report: -1 also when waitpid fails, since nothing is known of the program's end then.
+int finish(pid_t pid, std::chrono::steady_clock::time_point until) {
+  int status = 0;
+  // Most programs are gone a moment after their pipes close, so the pauses between looks start
+  // short and grow.
+  std::chrono::milliseconds step(1);
+  while (true) {
+    const pid_t got = waitThroughSignals(pid, &status, WNOHANG);
+    if (got < 0) return -1;
+    if (got == pid) return reportedStatus(status, false);
+    const auto left = timeLeft(until);
+    if (left.count() <= 0) break;
+    poll(nullptr, 0, static_cast<int>(std::min(left, step).count()));
+    step = std::min(step * 2, std::chrono::milliseconds(32));
+  }
+  kill(pid, SIGKILL);
+  if (waitThroughSignals(pid, &status, 0) != pid) return -1;
+  return reportedStatus(status, true);
 }
 
 }  // namespace
@@ -161,16 +207,11 @@
   std::string* sinks[2] = {&result.out, &result.err};
   // open counts streams not yet at end of file; a failed spawn leaves 0 and skips the loop.
   int open = spawned == 0 ? 2 : 0;
-  bool killed = false;
   while (open > 0) {
     // Time left is worked out again on each pass, so the poll timeout shrinks towards the
-    // deadline; when it runs out the child gets SIGKILL.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
+    // deadline; when it runs out the reading stops, and finish deals with the child.
+    const auto left = timeLeft(until);
+    if (left.count() <= 0) break;
     // A timeout or an interrupted poll just goes round again to check the deadline.
     if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -186,16 +227,11 @@
       }
     }
   }
+  // The read ends stay open until the child is gone: closed sooner, they could end a child that is
+  // still writing at the deadline by SIGPIPE, and the run would not count as killed.
+  if (spawned == 0) result.status = finish(pid, until);
   close(out[0]);
   close(err[0]);
-  if (spawned != 0) return result;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A killed run reports -1. A run ended by a signal reports 128 plus its number, as a shell
-  // would: SIGSEGV (11) gives 139.
-  if (killed) result.status = -1;
-  else if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
   return result;
 }
 
